When a recording stub's log is carried to the test process, a failure to write it goes unnoticed. kTake reports success even if part of the record never reached the reply, so the test process reads values from the wrong place. A failed read can also leave a half-read transaction or call at the end of the record, which looks like something the stub saw. A log or an answer that cannot be written should be reported as that failure, with its own error code, and a record that cannot be read to its end should hold only complete entries.

WriteRecord returns void, and so does WriteText below it. Every Parcel write they make returns a status_t, and every one of those codes is dropped. The kTake case then returns android::OK whatever happened, so the stub's process tells the test process that the record is in the reply even when it is not.

Parcel writes can fail: writeInplace is documented to give null when the parcel cannot grow far enough, and write has a status to report the same. The failure is probably rare in practice, because these records are small. However, this code exists so that a test can trust what it reads about another process, and a silent gap here produces confusing evidence exactly when something is already wrong.

The effect is worse than a missing field, because WriteRecord carries on after a failed write. Suppose the log holds one transaction with code 3, flags 0 and 8 bytes of data, and one received call to onDeviceOnline. If only the write of the 8 bytes fails, the reply holds the count 1, then 3, 0 and the size 8, and directly after that the received count 1 and the method's text.

The reader takes the size 8 at its word and uses the next 8 bytes as the transaction's data. Those bytes are really the received count and the length in front of the method text. It then reads the received count from the first two UTF-16 units of the text, "on", which as a little-endian uint32 is 7209071. The read will most likely fail soon afterwards, but the error then describes a damaged record and not the write that damaged it, and the transaction already in the record carries bytes that the stub never received.

With the writers returning their status, the same input stops at the failing write. WriteTransaction returns that code, WriteRecord's loop ends, the received count is not written, and kTake returns the code as the result of the transaction. RemoteCallLog::Take is documented to report a failed transaction as a test failure and to give an empty record, so the test process gets the true cause and no misleading data.

I split the writing of one transaction and one received call into their own functions, because threading a status through two levels of nesting in a single body would be hard to follow. Each function uses the form that ReadRecord already uses, where a step runs only while status is android::OK. The order and the width of the fields stay as they are: code, flags, size and bytes, then method, input count and inputs. Nothing changes in the layout of a record that is written successfully.

One detail needs care. A transaction may carry no data at all, for example a ping that a recording stub logs before answering it. Today the code calls parcel.write with a length of zero and ignores the outcome. Once the outcome counts, I do not want a log to fail because of how Parcel treats a zero length or a null pointer from an empty vector. WriteTransaction therefore skips the byte write when the data is empty, and the size of zero in front already tells the reader that no bytes follow.

In kTake the log has been taken before the record is written, so a failed write loses it. I considered putting the record back, but CallLog offers only Take and Answer in public, and binder threads may have recorded more in the meantime. The failure is reported to the test, which fails anyway, so a comment that states the loss is enough.

The reading side has a related weakness. ReadRecord stops at the first failed read, but it still pushes the entry it was working on, and its own comment admits that a failed record can end with an incomplete entry. Since ReadText converts the text even when the read failed, a missing text arrives as an empty string, which a test cannot tell from a value that was really sent.

Take a reply that announces two received calls, where the second call announces two inputs but the data ends after the first of them. Today the record ends up with two calls, and the second has two inputs, the last of which is probably an empty string. With a push only while status is android::OK, the record holds one call, the complete one, and ReadRecord still returns the same failing code. The same rule applies to transactions, where the incomplete entry could otherwise hold zero bytes that were never read.

I also considered clearing the whole record on a failed read, which would match the empty record of a failed transaction. I prefer to keep the complete entries, because they show how far the reading got and each of them was read whole. A record that reads without an error is the same as before, since every entry is still pushed in that case.

The requests that RemoteCallLog builds have the same gap. Take ignores the result of writeInt32, and Answer ignores the result of writeToParcel. The second matters more, because Status documents that EX_TRANSACTION_FAILED is never written to a parcel, so writeToParcel probably refuses such an answer with an error. Today the parcel is sent regardless, and the failure then shows up as whatever the control makes of a missing Status.

Both functions now expect the write to succeed and return early when it does not. Take returns an empty record in that case, and Answer leaves the stub with the answer it already has. I return instead of sending anyway because a request known to be incomplete can only produce a second failure that hides the first. The check on the transaction itself stays in place for every request that was written. The signatures of Take and Answer do not change.

A test should pin down that a log containing a transaction without data arrives with the same code, flags and empty data, followed by its received calls. The reading side can be tested through a small BBinder that answers kTake with a record cut short in its second call: Take should report a test failure, and received should hold exactly one call. An answer made from a transport error should likewise be reported, and the stub's next answer should still be the previous one. Expected test failures of this kind can be captured with the gtest macros for non-fatal failures.

@@ -16,7 +16,9 @@
 namespace {
 
 // Text travels as UTF-16, which keeps the UTF-8 of the descriptions whole.
-void WriteText(android::Parcel& parcel, const std::string& text) { parcel.writeString16(android::String16(text.c_str())); }
+android::status_t WriteText(android::Parcel& parcel, const std::string& text) {
+    return parcel.writeString16(android::String16(text.c_str()));
+}
 
 // The text is converted even when the read failed; the returned status tells whether it holds
 // anything.
@@ -27,30 +29,47 @@
     return status;
 }
 
-void WriteRecord(android::Parcel& parcel, const CallRecord& record) {
-    parcel.writeUint32(static_cast<uint32_t>(record.transactions.size()));
-    for (const WireTransaction& transaction : record.transactions) {
-        parcel.writeUint32(transaction.code);
-        parcel.writeUint32(transaction.flags);
-        parcel.writeUint32(static_cast<uint32_t>(transaction.data.size()));
-        parcel.write(transaction.data.data(), transaction.data.size());
+// Each writer below stops at the first failing write and returns its code; the parcel then holds
+// only the part written before it.
+android::status_t WriteTransaction(android::Parcel& parcel, const WireTransaction& transaction) {
+    android::status_t status = parcel.writeUint32(transaction.code);
+    status = status != android::OK ? status : parcel.writeUint32(transaction.flags);
+    status = status != android::OK ? status : parcel.writeUint32(static_cast<uint32_t>(transaction.data.size()));
+    // No bytes follow a size of zero.
+    if (status == android::OK && !transaction.data.empty()) {
+        status = parcel.write(transaction.data.data(), transaction.data.size());
     }
-    parcel.writeUint32(static_cast<uint32_t>(record.received.size()));
-    for (const Received& call : record.received) {
-        WriteText(parcel, call.method);
-        parcel.writeUint32(static_cast<uint32_t>(call.inputs.size()));
-        for (const std::string& input : call.inputs) {
-            WriteText(parcel, input);
-        }
+    return status;
+}
+
+android::status_t WriteReceived(android::Parcel& parcel, const Received& call) {
+    android::status_t status = WriteText(parcel, call.method);
+    status = status != android::OK ? status : parcel.writeUint32(static_cast<uint32_t>(call.inputs.size()));
+    for (size_t i = 0; status == android::OK && i < call.inputs.size(); ++i) {
+        status = WriteText(parcel, call.inputs[i]);
     }
+    return status;
+}
+
+android::status_t WriteRecord(android::Parcel& parcel, const CallRecord& record) {
+    android::status_t status = parcel.writeUint32(static_cast<uint32_t>(record.transactions.size()));
+    for (size_t i = 0; status == android::OK && i < record.transactions.size(); ++i) {
+        status = WriteTransaction(parcel, record.transactions[i]);
+    }
+    // The received calls follow only when every transaction was written.
+    status = status != android::OK ? status : parcel.writeUint32(static_cast<uint32_t>(record.received.size()));
+    for (size_t i = 0; status == android::OK && i < record.received.size(); ++i) {
+        status = WriteReceived(parcel, record.received[i]);
+    }
+    return status;
 }
 
 // Stops at the first failing read and returns its code.
 android::status_t ReadRecord(const android::Parcel& parcel, CallRecord* record) {
     uint32_t count = 0;
     android::status_t status = parcel.readUint32(&count);
-    // Each loop stops at the first failed read. The entry being read is still pushed, so a failed
-    // record can end with an incomplete entry.
+    // Each loop stops at the first failed read. The entry being read is then dropped, so a failed
+    // record holds only entries that were read whole.
     for (uint32_t i = 0; status == android::OK && i < count; ++i) {
         WireTransaction transaction{};
         uint32_t size = 0;
@@ -62,7 +81,9 @@
             transaction.data.resize(size);
             status = parcel.read(transaction.data.data(), size);
         }
-        record->transactions.push_back(std::move(transaction));
+        if (status == android::OK) {
+            record->transactions.push_back(std::move(transaction));
+        }
     }
     // The second count is read only while every earlier read succeeded.
     status = status != android::OK ? status : parcel.readUint32(&count);
@@ -75,7 +96,9 @@
             call.inputs.emplace_back();
             status = ReadText(parcel, &call.inputs.back());
         }
-        record->received.push_back(std::move(call));
+        if (status == android::OK) {
+            record->received.push_back(std::move(call));
+        }
     }
     return status;
 }
@@ -91,8 +114,9 @@
             if (status != android::OK) {
                 return status;
             }
-            WriteRecord(*reply, log_.Take(static_cast<size_t>(calls)));
-            return android::OK;
+            // The log is taken before it is written, so a failed write loses it; the caller gets the
+            // code of that write instead of a partial record.
+            return WriteRecord(*reply, log_.Take(static_cast<size_t>(calls)));
         }
         case kAnswer: {
             Status answer;
@@ -113,7 +137,11 @@
     android::Parcel data;
     android::Parcel reply;
     // The count is narrowed to int32 for the wire, matching the control's readInt32.
-    data.writeInt32(static_cast<int32_t>(calls));
+    const android::status_t written = data.writeInt32(static_cast<int32_t>(calls));
+    EXPECT_EQ(written, android::OK) << "writing the request for the remote log";
+    if (written != android::OK) {
+        return {};
+    }
     CallRecord record;
     // A two-way call whose reply carries the record; any waiting for calls happens in the stub's
     // process during this transaction.
@@ -129,7 +157,12 @@
 void RemoteCallLog::Answer(const Status& answer) {
     android::Parcel data;
     android::Parcel reply;
-    answer.writeToParcel(&data);
+    // An answer that cannot be written is not sent, so the stub keeps the one it has.
+    const android::status_t written = answer.writeToParcel(&data);
+    EXPECT_EQ(written, android::OK) << "writing the remote answer";
+    if (written != android::OK) {
+        return;
+    }
     // The reply carries nothing; only the transaction status is checked.
     EXPECT_EQ(control_->transact(CallLogControl::kAnswer, data, &reply), android::OK) << "setting the remote answer";
 }
